When someone types a word with the keyboard left in the other layout, `Speller::suggest` cannot help. For "htitybt" it only asks the Latin dictionaries, although the same keys in the Russian layout spell "решение"; "руддщ", meant as "hello", has the same problem the other way round. Please have it also offer the word those keys give in the other layout, provided a loaded dictionary of that script accepts it. It should come near the top, but not ahead of a replacement that differs only in case. Suggestions for other words should stay as they are, and so should the limit on their number.

`suggest` turns the word into its dictionary form and then walks over `m_dictionaries`, skipping each entry whose script differs from the `script` argument. Everything it can offer therefore comes from dictionaries of the script the word happens to be written in. That suits an ordinary typo, where the writer has the right alphabet and one or two wrong letters.

It does not suit a word typed in the wrong layout. There every letter is wrong in the same regular way, and the right answer is in a dictionary the loop skips on purpose. For "htitybt" the Latin dictionaries can only return Latin words that vaguely resemble it, and "решение" can never be among them. With Russian and English side by side, which is what `defaultNames` loads, forgetting to switch the keyboard is an easy slip to make.

One tempting approach is to drop the script test in the loop and ask every dictionary about the word as written. That would not help, because a Russian dictionary knows nothing about the string "htitybt"; the letters have to be translated first. Another is to translate the word and then ask the other dictionary for its own suggestions. That would cover a word with both a typo and the wrong layout, but it would also bring near misses of nonsense strings into menus for ordinary typos. I prefer the strict rule: translate, and offer the result only if it is accepted as it stands.

The translation needs a table of the letters that share a key. Two strings of equal length, `latinKeys` and `cyrillicKeys`, are enough, and the same index in both is the same key. A `static_assert` on their sizes catches a letter lost from one of them. The direction follows from the script of the word, so one function, `retyped`, serves both: "htitybt" gives "решение", and "руддщ" gives "hello".

Some keys have no partner. The Cyrillic letters х, ъ, ж, б, ю and ё sit on keys that give punctuation in the Latin layout, so a Cyrillic word containing one of them cannot be a mistyped Latin word, and `retyped` returns an empty string. "обьём" is such a word because of its б and its ё, so it gains nothing and its replacements keep their order. The key of э is the exception: it gives the apostrophe, which does occur inside English words, so "вщтэе" becomes "don't". The dictionary form makes a typographic apostrophe straight, so the table needs only the straight one.

A hyphen is the same key in both layouts and is copied through, which lets "rfrjq-nj" become "какой-то". A capital letter stays a capital, so "Htitybt" gives "Решение". Any other character, including a letter of the wrong script in a mixed word, makes the result empty. That is the safe answer, since such a word was not typed in a single layout.

For the acceptance test I use `knownWithYo` with the other script rather than `known`. `Speller` treats ё and е as one letter, and a word offered as a replacement should be one it accepts itself. It matters here because many people type е for ё: "ytt" gives "нее", which should count when the dictionary has "неё". I avoid `check`, because it answers true for a script that no dictionary covers. With only one script loaded, that would offer meaningless strings as replacements.

Then there is the question of rank. The candidates are sorted by a pair, the distance in half edits and then the difference in length, and `distance` would be useless for the translated word because almost every letter differs. The writer made one slip, however long the word is, so I give it a fixed cost of one half edit, held in `switchedLayout`, with a length difference of zero. A replacement that differs only in case has distance 0 and still comes first. Anything that needs a whole edit, which costs 2, comes after the translated word.

A tie is possible, since a confusable letter also costs one half edit and leaves the length the same. The sort is stable, so I append the translated word after the dictionary's suggestions, and an equally ranked replacement in the word's own script stays ahead of it. That is the cautious choice: for a word such as "електричество", changing one letter to "электричество" is a more likely intention than a switched keyboard, even if the keys happened to spell something in English.

Take "руддщ" as an example. Today a candidate such as "руды" is ranked at distance 4 with a length difference of 1, and "hello" is no candidate at all. Afterwards "hello" enters with the pair 1 and 0, so it precedes "руды". For "recieve" the keys give "кусшуму", which no Russian dictionary should accept, so the list is what it is now. The extra entry joins the same ranked list as the others, so it counts towards `max` like any other suggestion; in a full list it may take the place of the last one.

The effect on callers is small. The editor hook iterates over whatever strings it gets, and the command-line tool stores the list, so a replacement in the other script should need nothing special from either. `check` is untouched, so a word counts as right or wrong exactly as before. The table follows the Russian layout. A Ukrainian dictionary, for instance, would still benefit for words whose letters lie on the same keys, while the rest would simply fail the acceptance test.

Tests should pin both directions with the default dictionaries: "htitybt" offering "решение" and "руддщ" offering "hello". They should also cover a capitalised word, a hyphenated one, and a `Speller` with only the English dictionary, where "htitybt" must not bring "решение". The existing expectations for "електричество" and "обьём" as first suggestions are good guards on the ordering, and the size check on "обьём" should keep holding.

@@ -2,6 +2,7 @@
 
 #include "spelling/SpellDictionary.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -11,6 +12,14 @@
 constexpr char16_t ye = u'е';
 constexpr char16_t capitalYe = u'Е';
 
+// What the same keys give in the Latin and in the Russian keyboard layout,
+// row by row. The apostrophe shares its key with э; the keys of х, ъ, ж, б,
+// ю and ё are left out, since they give no part of a word in the Latin
+// layout.
+constexpr char16_t latinKeys[] = u"qwertyuiopasdfghjkl'zxcvbnm";
+constexpr char16_t cyrillicKeys[] = u"йцукенгшщзфывапролдэячсмить";
+static_assert(sizeof(latinKeys) == sizeof(cyrillicKeys), "one letter for each key");
+
 // Letters a writer confuses by ear: changing one for the other is half an
 // edit (обьём is объём before it is овьём).
 bool confusable(QChar a, QChar b)
@@ -28,6 +37,11 @@
 {
     return c == u'ь' || c == u'ъ';
 }
+
+// What a word typed in the wrong keyboard layout costs, in the half edits of
+// distance(): it is one slip, however many letters it changes. Dearer than a
+// change of case alone, cheaper than any whole edit.
+constexpr int switchedLayout = 1;
 
 // Edits between two words, in half edits (a letter put in, taken out,
 // changed, or two neighbours swapped: 2; a confusable letter changed, a sign
@@ -59,6 +73,45 @@
     return d[size_t(n)][size_t(m)];
 }
 
+// The script the keyboard writes when it is switched from this one.
+SpellWords::Script otherScript(SpellWords::Script script)
+{
+    switch (script) {
+    case SpellWords::Script::Latin:
+        return SpellWords::Script::Cyrillic;
+    case SpellWords::Script::Cyrillic:
+        return SpellWords::Script::Latin;
+    case SpellWords::Script::Other:
+        break;
+    }
+    return SpellWords::Script::Other;
+}
+
+// What the keys of a word give in the other layout (htitybt: решение,
+// руддщ: hello), capitals kept. Empty when a character has no counterpart
+// there: the word was not typed in the wrong layout then.
+QString retyped(const QString& word, SpellWords::Script script)
+{
+    const bool latin = script == SpellWords::Script::Latin;
+    const QStringView from(latin ? latinKeys : cyrillicKeys);
+    const QStringView to(latin ? cyrillicKeys : latinKeys);
+    QString result;
+    result.reserve(word.size());
+    for (const QChar c : word) {
+        // The hyphen is the same key in both.
+        if (c == u'-') {
+            result += c;
+            continue;
+        }
+        const qsizetype key = from.indexOf(c.toLower());
+        if (key < 0)
+            return QString();
+        const QChar other = to[key];
+        result += c.isUpper() ? other.toUpper() : other;
+    }
+    return result;
+}
+
 } // namespace
 
 Speller::Speller(const QStringList& names, const QStringList& folders)
@@ -163,6 +216,10 @@
 QStringList Speller::suggest(const QString& word, SpellWords::Script script, int max)
 {
     const QString form = SpellWords::dictionaryForm(word);
+    // The word may be right but for the keyboard, left in the other layout:
+    // then a dictionary of the other script has what the same keys give.
+    const QString meant = retyped(form, script);
+    const bool switched = !meant.isEmpty() && knownWithYo(meant, otherScript(script));
     QStringList all;
     for (const Entry& e : m_dictionaries) {
         if (e.script != script)
@@ -178,6 +235,10 @@
     std::vector<std::pair<std::pair<int, qsizetype>, QString>> ranked;
     for (const QString& s : all)
         ranked.push_back({{distance(form, s), qAbs(s.size() - form.size())}, s});
+    // Put in last, so that an equally near word of the same script stays
+    // before it.
+    if (switched)
+        ranked.push_back({{switchedLayout, 0}, meant});
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList result;
